The language and code page numbers in VersionInfo.ini are 16-bit values, yet a larger number is accepted and ends up as a wrong id in the generated files. Such a value should stop the generator with an error naming the setting, so the mistake surfaces at build time.

Both [Translation] values go through Number, which returns a uint32_t, and are then cast to uint16_t. The cast drops the upper half without a word. The [Manifest] Language value has no cast, but it also has no range check, so the full 32-bit number goes straight into Language for the LANGUAGE statement.

A plausible slip is to write the combined translation value where only the language belongs. With Language=0x040904B0 under [Translation], the present code stores 0x04B0, which is the code page half posing as a language. The string table key is made from this language and code page, so the block is written consistently but under the wrong id, and nothing fails. Likewise CodePage=0x104B0 becomes 0x04B0. With the check in place, the first input throws "[Translation] Language does not fit in 16 bits: 0x040904B0", and the second throws the same text for CodePage. A correct 0x0409 still gives 0x0409.

I could tighten Number itself, but other fields of TVersionData, such as FileFlagsMask and FileOS, are 32 bits wide and need its full range. A separate NeedWord, built on Need and Number, keeps that range and leaves their errors for missing or non-numeric values as they are. It takes the section and key rather than just the text, because two sections have a key called Language and the message should say which one is wrong. Version already refuses parts above 65535 with its own message, so I leave it alone.

The bound is inclusive: 0xFFFF has to pass and 0x10000 has to fail. A test should pin down both for each of the three settings, and should also check that an ini with ordinary ids produces the same output as before. The exception probably reaches the same handler as the other runtime_error cases, so the build step should stop on it without further work.

@@ -96,6 +96,17 @@
     return static_cast<uint32_t>(value);
 }
 
+// For the language and code page ids, which are 16 bits wide. A larger number is refused, because
+// cutting it down would give another id that looks just as valid.
+uint16_t NeedWord(const TIni& ini, const std::string& section, const std::string& key)
+{
+    const std::string& text = Need(ini, section, key);
+    const uint32_t value = Number(text);
+    if (value > 0xFFFF)
+        throw std::runtime_error("[" + section + "] " + key + " does not fit in 16 bits: " + text);
+    return static_cast<uint16_t>(value);
+}
+
 // Fills out from left to right and throws when a part is absent, not a number or above 65535, so
 // 1.2.3 is refused at its fourth part.
 void Version(const std::string& text, uint16_t out[4])
@@ -170,8 +181,8 @@
     data.FileOS = Number(Need(ini, "Fixed", "FileOS"));
     data.FileType = Number(Need(ini, "Fixed", "FileType"));
     data.FileSubtype = Number(Need(ini, "Fixed", "FileSubtype"));
-    data.Language = static_cast<uint16_t>(Number(Need(ini, "Translation", "Language")));
-    data.CodePage = static_cast<uint16_t>(Number(Need(ini, "Translation", "CodePage")));
+    data.Language = NeedWord(ini, "Translation", "Language");
+    data.CodePage = NeedWord(ini, "Translation", "CodePage");
     data.Strings = ini.Strings;
 
     // FileVersion goes in as its original text, which Version has already accepted above. The
@@ -200,7 +211,7 @@
     rc += Language(data.Language) + "MAINICON ICON " + RcString(iconPath) + "\n\n";
     // Type 24 is a manifest resource, and id 1 is where Windows looks for the manifest of an
     // executable. It has its own language setting.
-    rc += Language(Number(Need(ini, "Manifest", "Language"))) + "1 24 " + RcString(manifestPath)
+    rc += Language(NeedWord(ini, "Manifest", "Language")) + "1 24 " + RcString(manifestPath)
         + "\n\n";
     // Switches back from the manifest's language, which would otherwise also apply to the version
     // resource.
